to_report_text, other_script and fold_for_match each spell out the same ICU groundwork: wrapping a string_view for conversion, normalizing with a fallback, and deciding whether a script code is a particular script. The copies have drifted, so a failed normalization is treated differently from one function to the next. Please give these steps one shared definition, so that a later correction reaches all three functions. Results must stay the same whenever ICU works. When ICU cannot normalize a text, or cannot supply the normalizer, the text should be taken as it came and processed as usual from there.

Three functions in this file start from UTF-8 and need an icu::UnicodeString: to_report_text, other_script and fold_for_match. Each one builds an icu::StringPiece from utf8.data() and a size cast to int32_t, and then calls fromUTF8. The expression is the same in all three and only its line breaks differ. It is noise at the top of functions whose real subject is letters and scripts, and the cast is a detail that I want to read in one place.

Normalization is repeated in a less harmless way. nfc_utf8, to_report_text and fold_for_match all ask for a normalized copy and keep the original text if that fails, but each expresses it differently. nfc_utf8 chooses between n and s in a conditional expression, to_report_text assigns n over s on success, and fold_for_match uses two separate status tests around a local normalizer pointer. A reader has to work through all three to see that they share one intention.

They do not share one result when ICU fails. nfc() discards its status and returns whatever getNFCInstance gave, and the two NFC users dereference that pointer at once. ICU returns null when it cannot supply an instance, so that path would crash. fold_for_match tests the status before it uses the NFKD instance, so it survives. The careful version exists already, but only in one of the three places.

fold_for_match has a second, quieter problem. Its status variable lives on after the normalization and is passed again to uscript_getScript in the letter loop. ICU functions return at once when they receive a status that already holds a failure. After a failed normalization, no letter would therefore be recognised as Latin, and the Latin-ASCII step would be skipped for the whole text. Nothing in the code suggests that this is intended; it follows from reusing the variable.

The third repetition is the test for script codes that name no particular script. The run loop in to_report_text computes joins from USCRIPT_COMMON and USCRIPT_INHERITED, and other_script writes the negated test against the same two codes. In the run loop the result is then used twice in negated form, which makes a simple rule hard to follow: a character with a script of its own either fixes the script of the run or ends the run.

I want small helpers in the anonymous namespace, beside the ones they build on. from_utf8 does the wrapping. nfkd() stands next to nfc() and returns the shared instance in the same way. normalized() takes the wanted form and a string, and returns the string unchanged if the form is null or the call fails. names_script() answers the script question. With these, nfc_utf8 only has to write out the result of normalized(), and the opening of fold_for_match becomes a single declaration.

I considered letting normalized() fetch the instance itself from a flag or an enum. Passing the pointer is simpler, because nfc() already exists as an accessor and the null test then sits in one function for both forms. I also considered one helper that converts and normalizes together. other_script needs the conversion but no normalization, so it would have to keep its own copy of the wrapping. Two separate steps fit all three functions.

For the run loop, take "да אב" as the text. The present lines read д as Cyrillic, so joins is false, script is still USCRIPT_COMMON, and script becomes Cyrillic. The letter а agrees, and the blank joins as common. At א, j is 3, joins is false and Hebrew differs from Cyrillic, so the loop breaks, and the trailing-blank loop takes j back to 2. With names_script(), д enters the inner block and sets script, а passes the comparison, the blank skips the block, and א breaks at j equal to 3. The run is the same two letters.

In the same loop the special case for ' ' can go. script_of on a blank gives USCRIPT_COMMON, since Unicode assigns the space to the common script, so the conditional only restates what the lookup returns. Other ASCII characters have already ended the run by that point, so the blank is the only character this concerns.

For fold_for_match, take "É". Both the present and the new code get E followed by U+0301 from NFKD, so d has length 2 and the loop over it sees the same characters. The results differ only when normalization fails. With "ł", today d is s and the stale failure makes uscript_getScript report no Latin script, so ł is appended unchanged. With script_of(c), which has a status of its own, the letter reaches transliterate and becomes l. That is the better result for a form meant for comparing names, and it only appears when ICU is already in trouble.

prepare_text_threads should use the two accessors as well, so that it loads exactly the instances that the conversions use. The order stays NFC first and then NFKD. One detail shifts: today a failure for NFC would leave the shared status failed and stop the second request, while separate accessors make each request independent. Its callers ignore any outcome, because it returns nothing, so this can only help.

The public signatures stay as they are, so the name, search and report code that calls these functions compiles unchanged. Tests should pin the visible behaviour: a Cyrillic word followed by a Hebrew one in to_report_text, other_script on Latin text with accents and on a Hebrew letter, and fold_for_match giving "lodz" for "Łódź". The existing expectation "hans peter muller" already covers accents, case and blanks together. The failure path is hard to reach from a test without breaking ICU's data, so I rely on keeping normalized() short enough to check by reading.

@@ -101,17 +101,34 @@
   return out;
 }
 
-// The instance belongs to ICU and is shared, so callers must not delete it.
+icu::UnicodeString from_utf8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The instances of nfc and nfkd belong to ICU and are shared, so callers must not delete them.
+// Either is null when ICU cannot supply it; normalized allows for that.
 const icu::Normalizer2* nfc() {
   UErrorCode status = U_ZERO_ERROR;
   return icu::Normalizer2::getNFCInstance(status);
 }
 
+const icu::Normalizer2* nfkd() {
+  UErrorCode status = U_ZERO_ERROR;
+  return icu::Normalizer2::getNFKDInstance(status);
+}
+
+// The text in the given form, or as it came when ICU cannot normalize it.
+icu::UnicodeString normalized(const icu::Normalizer2* form, const icu::UnicodeString& s) {
+  if (!form) return s;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString n = form->normalize(s, status);
+  return U_SUCCESS(status) ? n : s;
+}
+
 std::string nfc_utf8(const icu::UnicodeString& s) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString n = nfc()->normalize(s, status);
   std::string out;
-  (U_SUCCESS(status) ? n : s).toUTF8String(out);
+  normalized(nfc(), s).toUTF8String(out);
   return out;
 }
 
@@ -180,6 +197,12 @@
   return U_FAILURE(status) ? USCRIPT_COMMON : s;
 }
 
+// False for the codes of characters that go with any script: blanks, digits and punctuation are
+// common, and combining marks inherit the script of their letter.
+bool names_script(UScriptCode script) {
+  return script != USCRIPT_COMMON && script != USCRIPT_INHERITED;
+}
+
 // Each word of a transliterated run begins with a capital.
 void capitalise_words(icu::UnicodeString& run) {
   // Only a blank starts a new word, so "moshe ben-ami" becomes "Moshe Ben-ami".
@@ -209,9 +232,8 @@
 // Asks for both normalizers once so that ICU loads their data here and not during the first
 // conversion; the results themselves are not needed.
 void prepare_text_threads() {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Normalizer2::getNFCInstance(status);
-  icu::Normalizer2::getNFKDInstance(status);
+  nfc();
+  nfkd();
 }
 
 Bom detect_bom(std::string_view b, size_t* len) {
@@ -368,13 +390,9 @@
     }
     return out;
   }
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(),
-                                                      static_cast<int32_t>(utf8.size())));
-  UErrorCode status = U_ZERO_ERROR;
   // Composing first lets e followed by U+0301 be found in the table as é; left apart, the mark
   // would not match.
-  icu::UnicodeString n = nfc()->normalize(s, status);
-  if (U_SUCCESS(status)) s = n;
+  icu::UnicodeString s = normalized(nfc(), from_utf8(utf8));
   // Capitals come before the table lookup because they can change which letters there are: ß
   // becomes SS and no longer needs its own byte.
   if (upper) s.toUpper(icu::Locale::getRoot());
@@ -398,10 +416,11 @@
       UChar32 d = s.char32At(j);
       if (d < 0x80 && d != ' ') break;
       if (cp437_letter(d) >= 0) break;
-      UScriptCode here = d == ' ' ? USCRIPT_COMMON : script_of(d);
-      bool joins = here == USCRIPT_COMMON || here == USCRIPT_INHERITED;
-      if (!joins && script != USCRIPT_COMMON && here != script) break;
-      if (!joins) script = here;
+      UScriptCode here = script_of(d);
+      if (names_script(here)) {
+        if (script != USCRIPT_COMMON && here != script) break;
+        script = here;
+      }
       j = s.moveIndex32(j, 1);
     }
     while (j > i && s.charAt(j - 1) == u' ') --j;  // a blank after the run is the text's own
@@ -429,12 +448,12 @@
 // of no particular script do not count.
 bool other_script(std::string_view utf8) {
   if (is_ascii(utf8)) return false;
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  const icu::UnicodeString s = from_utf8(utf8);
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
     UChar32 c = s.char32At(i);
     if (c < 0x80 || !u_isalpha(c)) continue;
     UScriptCode script = script_of(c);
-    if (script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED) return true;
+    if (script != USCRIPT_LATIN && names_script(script)) return true;
   }
   return false;
 }
@@ -448,13 +467,7 @@
     folded.reserve(utf8.size());
     for (unsigned char c : utf8) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   } else {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    icu::UnicodeString d;
-    if (U_SUCCESS(status)) d = nfkd->normalize(s, status);
-    if (U_FAILURE(status)) d = s;
+    const icu::UnicodeString d = normalized(nfkd(), from_utf8(utf8));
     icu::UnicodeString kept;
     for (int32_t i = 0; i < d.length(); i = d.moveIndex32(i, 1)) {
       UChar32 c = d.char32At(i);
@@ -472,7 +485,7 @@
         // Letter by letter, so that only Latin ones are changed and a Cyrillic or Hebrew name
         // keeps its own script.
         if (c >= 0x80 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC) &&
-            uscript_getScript(c, &status) == USCRIPT_LATIN) {
+            script_of(c) == USCRIPT_LATIN) {
           icu::UnicodeString one(c);
           t->transliterate(one);
           one.foldCase();
